Stepping a number row of the settings pages ignores text that is still being typed. With 45 stored and 60 typed, a click on the up button stores 46, leaves 60 on show, and 60 overwrites the step once the field loses the focus. A slider move made while text waits is overwritten the same way. A step should count from the typed number, and a slider move should replace it. Stepping should also work with Up, Down, Page Up and Page Down in the field, and by holding a step button, which should look pressed. The slider should show when it has keyboard focus.

The row has three ways to change one number, and they disagree about text that is still being typed. The field's `textEdited` handler stores such text in `draft_`, and `refresh` leaves the field alone while a draft exists. That rule is right for a change coming from elsewhere, because it must not wipe out what the user is typing. It is wrong for a step or a slider move in the same row, because there the user has acted on the number and expects to see the result.

The step buttons show the fault most clearly. Their handlers call `write(measure().stepped(+1))` and `write(measure().stepped(-1))`, and `measure()` carries the bound number, not the draft. The buttons also have `Qt::NoFocus`, so clicking one does not take the focus from the field and nothing commits the draft first. The step therefore starts from a number that the field does not show, and the draft survives to be committed later.

Take a percentage row from 0 to 1 with a step of 0.01 that holds 0.45. The user types 60 and clicks the up button. Today the setter receives 0.46, the field still shows 60, and losing the focus then stores 0.60, so the click has no lasting effect. With the new behaviour the setter receives 0.61 and the field shows 61.

I want one rule for where a step starts: the number that the field shows, provided `Measure::commit` would accept it. A small file-local helper, `stepFromShown`, takes the `Measure`, the draft and a signed number of steps. It replaces the measure's value with the committed draft if there is one, clears the draft, and returns `stepped` of the result. Because the draft is gone before `write` runs, the refresh at the end of `write` can fill the field.

The obvious alternative is to call `commit()` and then step. It gives the same final number, but it calls the setter twice, first with the typed number and then with the stepped one. An owner that reacts to each write would briefly apply a number that the user never settled on. Working out the start inside the `Measure` copy keeps it at one write per step.

A draft that is not a number needs a defined result too. With 0.45 bound and "abc" typed, `commit` returns nothing, so the helper falls back to the bound value and the up button stores 0.46. That is the number stored today, but the field now shows 46 instead of keeping "abc". A number beyond the range is also covered: in a delay row from 150 to 1500 in steps of 10, a typed 2000 counts as 1500, and one step down stores 1490.

The slider needs a different rule, because a slider position is an absolute value and has no use for a start. Its handler should drop the draft and write the position. If a click moves the focus to the slider, the field has probably committed its text already, but a wheel turn, or a platform where sliders do not take the focus on a click, leaves the draft in place. The `refreshing_` check has to stay in front of the reset. Otherwise a refresh caused by a change elsewhere could move the slider and throw away text that the user is still typing.

Once the starting point is settled, the field can offer stepping as well. `eventFilter` already handles Return and Escape in key presses, so Up, Down, Page Up and Page Down belong there. The arrows move by one step and the page keys by ten, which is also the default page step of a Qt slider and so matches what Page Up does on the slider itself. `Measure::stepped` multiplies its argument by the step, so it accepts 10 as readily as 1. In the delay row at 150, Page Up stores 250. After a key step I select the field's text, so that the next digit typed starts a new number and does not extend the old one.

Modifiers need some care here. Up with Shift or Control should keep whatever meaning it has now, so only unmodified keys count as steps. On macOS, however, the arrow keys arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would disable the feature on exactly that platform. I clear that one flag before comparing. A handled key returns true from the filter, so that a scrolling page around the row does not move at the same time.

Holding a step button does nothing extra today, because `stepButton` never turns on auto-repeat. `QAbstractButton` already provides it: after the delay it emits `clicked` once per interval, and the existing connections then work without a timer of my own. I choose a delay of 400 ms, so that an ordinary click stays a single step, and an interval of 60 ms. The release of a held button still emits its own `clicked`, which is normal Qt behaviour and adds one last step. At the end of the range, `adjusted` keeps returning the limit, so a held button writes the same number again, just as repeated clicks there do now.

A button that repeats should also look held. The present style sheet sets no border and a transparent background for every state, so it gives a pressed button no ground of its own. A `:pressed` rule with a faint dark ground is enough. The two buttons fill a frame whose corner radius is 5, so each one rounds only its outer corners; otherwise the dark ground would stick out of the capsule. Painting the buttons by hand would be more code for the same result.

The slider is the last gap for keyboard use. `paintEvent` draws the track and the knob itself and never looks at the focus, so a user who tabs to the slider gets no sign that the arrow keys will move it. I draw an accent ring on the knob. At the first and last positions the knob touches the edge of the widget, so the ring has to lie inside the knob's outline or it would be clipped there.

The ring should follow keyboard use and not appear on every mouse click. `focusInEvent` therefore records whether the focus came by Tab, Backtab or a shortcut, and it leaves the record alone when the focus merely returns with the window or after a popup. A mouse press clears it, and a key that the slider actually handles sets it, which covers clicking the slider first and then using the arrows. That last check relies on `QSlider` ignoring keys it does not use, so a lone Shift does not bring up the ring.

Tests should pin down the starting point first: with 0.45 bound and 60 typed, one click on `stepUp()` calls the setter exactly once with 0.61, `draft()` is empty, and a later loss of focus writes nothing. The same sequence with "abc" should give 0.46. A slider move during a draft should leave the slider's number in the field, while an outside `refresh()` should still keep the draft. For the keys I would check all four with and without `Qt::KeypadModifier`, and check that Shift with Up writes nothing. Escape after a key step does not undo it, because the step has already been written.

@@ -3,8 +3,9 @@
  * getter and setter. Slider moves, step clicks and committed text all end in write, which calls
  * the setter and then refresh, so the widgets show what the binding holds afterwards and not what
  * was asked for. Typed text waits in draft_ until commit or cancel, and refresh leaves the field
- * alone meanwhile. The order matters in several places: the draft is cleared before a refresh, and
- * before the field gives up the focus.
+ * alone meanwhile. The row's other controls end the wait too: a step, by button or by key in the
+ * field, counts from the typed number, and a slider move replaces it. The order matters in several
+ * places: the draft is cleared before a refresh, and before the field gives up the focus.
  */
 #include "settings/views/measure_control.h"
 
@@ -55,8 +56,35 @@
         p.setPen(QPen(QColor(0, 0, 0, 30), 0.8));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(x - knob / 2, cy - knob / 2, knob, knob));
+        if (hasFocus() && keyboardFocus_) {
+            // Inside the knob's outline: at the first and last positions the knob touches the
+            // widget's edge, and a ring around it would be cut off there.
+            p.setPen(QPen(SettingsLook::accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(x - knob / 2 + 1, cy - knob / 2 + 1, knob - 2, knob - 2));
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A focus that only returns with the window or after a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QSlider::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QSlider::keyPressEvent(event);
+        // QSlider ignores the keys it has no use for, so a lone Shift does not bring up the ring.
+        if (event->isAccepted()) {
+            keyboardFocus_ = true;
+            update();
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // The pointer takes over, so a ring left from the keyboard goes, even if the value stays.
+        keyboardFocus_ = false;
+        update();
         // A click on the track jumps there, as on the Mac.
         jump(event->position().x());
         // mouseMoveEvent follows the pointer only while this is set; the release clears it.
@@ -84,6 +112,9 @@
         const double fraction = std::clamp((x - knob / 2) / span, 0.0, 1.0);
         setValue(minimum() + int(std::lround(fraction * (maximum() - minimum()))));
     }
+
+    // Whether the keyboard brought the focus here or used it last; only then is the ring drawn.
+    bool keyboardFocus_ = false;
 };
 
 // One half of the stepper: a small arrow button.
@@ -94,7 +125,17 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-    b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // Held down, a button clicks again after the delay and then once per interval. The delay is
+    // long enough for an ordinary click to stay a single step.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(400);
+    b->setAutoRepeatInterval(60);
+    // The pressed half darkens. Only its outer corners are rounded, with the radius of the frame
+    // behind it, so the dark ground stays inside the capsule.
+    b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                    "QToolButton:pressed { background: rgba(0, 0, 0, 26);"
+                                    " border-%1-left-radius: 5px; border-%1-right-radius: 5px; }")
+                         .arg(up ? QStringLiteral("top") : QStringLiteral("bottom")));
     return b;
 }
 
@@ -112,6 +153,39 @@
         p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
     }
 };
+
+// How many steps a key pressed in the field asks for, negative for downwards; 0 for a key that
+// does not step.
+int stepsForKey(const QKeyEvent& key) {
+    // On the Mac the arrow keys carry the keypad flag, so it does not count as a modifier here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    // As many as the slider moves for the same keys, by QSlider's default page step.
+    constexpr int page = 10;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// What moving by `steps` from the number on show stores. The field shows the draft while there is
+// one, so the step counts from it, or from the measure's own value when commit would reject the
+// text. The draft is used up either way, so that the refresh after the write fills the field. One
+// write covers both: committing first would hand the owner the typed number in between.
+std::optional<double> stepFromShown(Measure m, std::optional<QString>& draft, int steps) {
+    if (draft) m.value = m.commit(*draft).value_or(m.value);
+    draft.reset();
+    return m.stepped(steps);
+}
 
 }  // namespace
 
@@ -172,13 +246,19 @@
     // connected, so setting it cannot write to the binding.
     slider_->setRange(0, measure().positionCount() - 1);
     connect(slider_, &QSlider::valueChanged, this, [this](int index) {
-        if (!refreshing_) write(measure().adjusted(measure().positionValue(index)));
+        // Checked before the draft is touched: a refresh from elsewhere must not drop typed text.
+        if (refreshing_) return;
+        // The chosen position replaces the typed text, which would otherwise stay on show and be
+        // committed over it when the field loses the focus.
+        draft_.reset();
+        write(measure().adjusted(measure().positionValue(index)));
     });
     // textEdited fires when the user edits, not on setText, so refresh can fill the field without
     // creating a draft.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { draft_ = text; });
-    connect(up_, &QToolButton::clicked, this, [this] { write(measure().stepped(+1)); });
-    connect(down_, &QToolButton::clicked, this, [this] { write(measure().stepped(-1)); });
+    // The buttons never take the focus, so the field can still hold a draft when they are clicked.
+    connect(up_, &QToolButton::clicked, this, [this] { write(stepFromShown(measure(), draft_, +1)); });
+    connect(down_, &QToolButton::clicked, this, [this] { write(stepFromShown(measure(), draft_, -1)); });
     refresh();
 }
 
@@ -229,6 +309,14 @@
     if (watched != field_) return FormRow::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int steps = stepsForKey(*key)) {
+            // A held key repeats its press, so it goes on stepping as a held button does.
+            write(stepFromShown(measure(), draft_, steps));
+            // A digit typed next starts a new number instead of lengthening this one.
+            field_->selectAll();
+            // Taken here, so that a page around the row does not scroll as well.
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Committing first clears the draft, so the FocusOut raised by clearFocus finds none
             // and does not write a second time.
